The login code shows its attention messages through repeated, slightly different calls. After a login attempt, one condition decides whether the failure cause is appended, and two branches each show a message. The two remote-help failures each spell out the same Turkish sentence opening, program name and icon. A change to the wording or to the rule for showing a cause is easy to make in one place and miss in another. Simplify this so that the login result has one point of display and the shared remote-help wording exists once. Users must see exactly the same texts and icons, in the same situations.

After `loginReaction(sonSonuc_)` gives `tepki`, the present code does two jobs in one if/else chain. It works out what the text should be, and it shows that text. The first branch requires either `girisVeritabaniDosyasi` or `lastFailureWasEncryption()`, together with a non-empty `lastFailureCause()`, and shows the reaction's message, a line break and the cause. The second branch shows the reaction's message alone if it is not empty. Both branches end in `MesajGoster` with `ikonDikkat`, so the only real difference between them is the string.

The remote-help code has a similar repetition. Its two failures both start with "Uzaktan yardım programı (%1)", both fill the placeholder from `remoteHelpProgram()`, and both use `ikonDikkat`. Only the end of the sentence differs: "programın klasöründe bulunamadı" when the file is missing, "başlatılamadı" when `start(program)` returns false. Nothing ties the two sentences together, so a correction to one can leave the other behind.

I want the text decision separate from the display. A small file-local function, `loginMessage`, takes the result code, the reaction and the `LoginCheck`, and returns the full text. It returns the plain `messageText` unless the result is one that says why and a cause exists. The caller then has a single rule: show the text if it is not empty. The comment about the database file and the encrypted link moves with the condition it explains.

For remote help I add a second local function, `showRemoteHelpProblem`, which receives just the end of the sentence and supplies the opening, the program name, the full stop and the icon. I could instead pass a whole template with `%1` in it, but then the shared opening would still be written twice, and that is the part most likely to drift. Assembling a sentence from pieces can be awkward for translation, but these texts are fixed Turkish literals and both endings fit the same subject.

Both functions belong in an unnamed namespace rather than in `LoginController`. Neither needs the controller's state beyond what is passed in, and private members would mean touching the class declaration for something no other file uses. I also leave the `tepki.basarili` block where it is. It depends on the same reaction, but it changes the session rather than choosing a message, and folding it in would mix two concerns again.

The edge case to protect is an empty `messageText` combined with a cause. Today the first branch does not test `messageText`, so it shows a line break followed by the cause. The new function returns that same string, which is not empty, so it is still shown. Take `sonSonuc_` equal to `girisVeritabaniDosyasi`, a `messageText` of "M" and a cause of "damaged": both the present and the new lines show "M", a line break and "damaged". With `girisSifreYanlis`, no encryption failure and the same "M", both show only "M", even if a cause were set. With an empty `messageText` and no cause, neither shows anything.

The remote-help texts can be checked the same way. If the program name were "helper", a missing file gives "Uzaktan yardım programı (helper) programın klasöründe bulunamadı." before and after, and a failed start gives "Uzaktan yardım programı (helper) başlatılamadı." in both. I fill `%1` and `%2` with one two-argument `arg` call, so the inserted name is never scanned again for placeholders. The early `return` after the missing-file message stays, so a missing program is still never started.

No caller has to change, because no signature or return value moves. The login window tests already check that a remote-help message contains `remoteHelpProgram()`, and that keeps holding. A useful addition would pin the two complete remote-help sentences with their icon, since a containment check would miss a lost full stop or a doubled space. For the login result, a test should cover a database-file failure with a cause and one without, and should confirm that exactly one message appears in each case.

@@ -27,6 +27,29 @@
     return QStringLiteral("vexayazilimCMXD");
 #endif
 }
+
+namespace {
+
+// The text to show for a result code: the reaction's own message and, for the failures that say
+// why, the cause on a line below it. Empty when there is nothing to show.
+QString loginMessage(int sonuc, const LoginReaction& tepki, const LoginCheck& kontrol) {
+    // A database file the program cannot use says why: the user can do nothing else about it.
+    // So does a server that cannot be reached over the encrypted link.
+    const bool saysWhy = sonuc == girisVeritabaniDosyasi || kontrol.lastFailureWasEncryption();
+    const QString& cause = kontrol.lastFailureCause();
+    if (!saysWhy || cause.isEmpty())
+        return tepki.messageText;
+    return tepki.messageText + QLatin1Char('\n') + cause;
+}
+
+// Shows what is wrong with the remote-help program; sorun ends the sentence that its name
+// begins, without the full stop.
+void showRemoteHelpProblem(const QString& sorun) {
+    MesajGoster(QStringLiteral("Uzaktan yardım programı (%1) %2.").arg(remoteHelpProgram(), sorun),
+                ikonDikkat);
+}
+
+} // namespace
 
 LoginController::LoginController(LoginContext baglam) : baglam_(std::move(baglam)) {}
 LoginController::~LoginController() = default;
@@ -87,13 +110,9 @@
     // For example, girisSifreYanlis (7) keeps the window open, so false is returned and the user
     // can try again. girisTanimSorunu (2) shows its message and closes the window.
     const LoginReaction tepki = loginReaction(sonSonuc_);
-    // A database file the program cannot use says why: the user can do nothing else about it.
-    // So does a server that cannot be reached over the encrypted link.
-    if ((sonSonuc_ == girisVeritabaniDosyasi || kontrol_->lastFailureWasEncryption()) &&
-        !kontrol_->lastFailureCause().isEmpty())
-        MesajGoster(tepki.messageText + QLatin1Char('\n') + kontrol_->lastFailureCause(), ikonDikkat);
-    else if (!tepki.messageText.isEmpty())
-        MesajGoster(tepki.messageText, ikonDikkat);
+    const QString text = loginMessage(sonSonuc_, tepki, *kontrol_);
+    if (!text.isEmpty())
+        MesajGoster(text, ikonDikkat);
     if (tepki.basarili) {
         // TerninalNo is read after the check, which sets it to 1 for a representative.
         writeSuccessfulLogin(kod, baglam_.user->TerninalNo);
@@ -112,9 +131,7 @@
     const QString folder = baglam_.programKlasoru.isEmpty() ? programFolder() : baglam_.programKlasoru;
     const QString program = QDir(folder).absoluteFilePath(remoteHelpProgram());
     if (!QFileInfo(program).isFile()) {
-        MesajGoster(QStringLiteral("Uzaktan yardım programı (%1) programın klasöründe bulunamadı.")
-                        .arg(remoteHelpProgram()),
-                    ikonDikkat);
+        showRemoteHelpProblem(QStringLiteral("programın klasöründe bulunamadı"));
         return;
     }
     // The default starts the helper detached, with its own folder as the working directory, so it
@@ -123,6 +140,5 @@
         return QProcess::startDetached(p, QStringList(), QFileInfo(p).absolutePath());
     };
     if (!start(program))
-        MesajGoster(QStringLiteral("Uzaktan yardım programı (%1) başlatılamadı.").arg(remoteHelpProgram()),
-                    ikonDikkat);
+        showRemoteHelpProblem(QStringLiteral("başlatılamadı"));
 }
